A box with a negative extent contains no point, yet other box operations still treat it as if it occupied space. `Intersects` can report an overlap with it, `IntersectRay` can report a hit on it, and encapsulating it into another box stretches that box. Encapsulating a point into such a box also keeps space that was never inside. Please treat a box whose min exceeds its max on any axis as empty in these operations: it overlaps nothing, no ray hits it, it adds nothing when encapsulated, and the first point or non-empty box it takes in becomes its whole content. Bounds could then be gathered starting from an empty box. Flat boxes and point boxes must keep working as they do now.

The comment above `Expand` already states what a negative extent means: min exceeds max, and `Contains` is false for every point. Shrinking is an allowed way to get there, and so is constructing a `Box` with a negative size, because the constructor only halves the size it is given. The state is therefore reachable and has a clear meaning, namely a box without points. The other operations do not share that meaning, because they compare or combine the two corners without asking whether those corners have crossed.

`Intersects` shows this most simply. Take a box at the origin with size (-2, -2, -2), so its min is 1 and its max is -1 on each axis, and a second box at the origin with size (20, 20, 20), running from -10 to 10. The present comparisons ask whether 1 <= 10 and whether -1 >= -10. Both hold on every axis, so the result is true although the first box contains nothing. With a check on both pairs of corners before the comparisons, the result is false, whichever of the two boxes is the empty one.

The ray test has a subtler cause. It orders `t0` and `t1` with a swap, which is right for a negative direction but also repairs crossed planes. Consider a box at the origin with extents (-1, 1, 1) and a ray from (-5, 0, 0) along +x. On x, `t0` is 6 and `t1` is 4, the swap makes them 4 and 6, and the ray is reported as hitting at distance 4. I cannot simply drop the swap, since rays with negative directions need it. Testing the corners before the loop avoids the problem, and because `distance` is already set to 0 at that point, the result is an ordinary miss: false with distance 0.

`Encapsulate` has the problem on both sides. As the argument, the box with size (-2, -2, -2) feeds its corners 1 and -1 into the receiver, so a receiver running from 4 to 6 on each axis grows to run from -1 to 6. It should stay as it is. As the receiver, the same box given the point (2, 2, 2) now ends up running from 1 to 2, which includes space nobody asked for. It should become a point box at (2, 2, 2) with zero extents.

That last case is also what makes this useful as a feature. A default-constructed box is a point at the origin, so gathering bounds from it always drags the origin in. Once an empty box takes on exactly the first thing it is given, a box of negative size is a natural starting value. Encapsulating a non-empty box into an empty one follows from the point version: the first corner replaces the empty box, and the second stretches it to the full size.

I put the check in one local function that takes the two corners rather than the extents. `Intersects` and the ray test already have the corners in hand, and comparing corners agrees with what `Contains` means even when a tiny negative extent is lost to rounding against a large center. Making `SetMinMax` reorder its arguments would be the other obvious route, but it would turn an empty box into a solid one, and it would not help with `Expand`, which changes `extents` directly.

The comparison has to be strict. A box with a zero extent is a face, an edge or a single point, and points on the faces count as inside, so equal corners must not count as empty. One crossed axis is enough, however, even if the other two have positive extents, because no point can satisfy all three axes. Corners holding NaN compare false and therefore do not count as empty.

Tests should pin down the examples above, including the box crossed only on x, for which the ray result changes. They should also cover a point box that still intersects and still grows from its own position, and an empty box that takes in a non-empty one and ends up equal to it. What remains to be checked is whether any caller builds boxes with negative sizes and expects them to behave as mirrored solid ones, which seems unlikely given that `Contains` already rejects every point in them.

@@ -15,6 +15,17 @@
 
 namespace platform {
 
+namespace {
+
+// True when the corners are crossed on any axis: no point lies between them there, so the box
+// contains nothing. Equal corners still leave a face, an edge or a single point, which is not
+// empty.
+bool IsEmpty(Vector3 lo, Vector3 hi) {
+    return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z;
+}
+
+}  // namespace
+
 // Extents come first because the center is built from them: on an axis from 1 to 5, extents are 2
 // and the center is 3.
 void Box::SetMinMax(Vector3 min, Vector3 max) {
@@ -22,18 +33,31 @@
     center = min + extents;
 }
 
+// An empty box has no points to keep, so it becomes the new point instead of stretching from its
+// crossed corners. Bounds can thus be gathered starting from a box of negative size.
 void Box::Encapsulate(Vector3 point) {
-    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+    const Vector3 lo = min();
+    const Vector3 hi = max();
+    if (IsEmpty(lo, hi)) {
+        SetMinMax(point, point);
+        return;
+    }
+    SetMinMax(Vector3::Min(lo, point), Vector3::Max(hi, point));
 }
 
-// Two opposite corners are enough, since the other six mix their coordinates.
+// Two opposite corners are enough, since the other six mix their coordinates. An empty box has
+// nothing to take in, although its corners are ordinary points.
 void Box::Encapsulate(const Box& box) {
-    Encapsulate(box.center - box.extents);
-    Encapsulate(box.center + box.extents);
+    const Vector3 lo = box.min();
+    const Vector3 hi = box.max();
+    if (IsEmpty(lo, hi))
+        return;
+    Encapsulate(lo);
+    Encapsulate(hi);
 }
 
 // A negative amount shrinks the box; once an extent drops below zero, min exceeds max and Contains
-// is false for every point.
+// is false for every point. Such a box is empty: it overlaps nothing and no ray hits it.
 void Box::Expand(float amount) {
     extents += Vector3(amount, amount, amount) * 0.5f;
 }
@@ -54,6 +78,9 @@
     const Vector3 hi = max();
     const Vector3 otherLo = box.min();
     const Vector3 otherHi = box.max();
+    // Crossed corners can pass the comparisons below, as when an empty box lies in a large one.
+    if (IsEmpty(lo, hi) || IsEmpty(otherLo, otherHi))
+        return false;
     return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y &&
            lo.z <= otherHi.z && hi.z >= otherLo.z;
 }
@@ -72,6 +99,8 @@
     float entry = Scalar::NegativeInfinity;
     float exit = Scalar::Infinity;
     distance = 0.0f;
+    if (IsEmpty(lo, hi))
+        return false;
     for (int axis = 0; axis < 3; ++axis) {
         const float o = origin[axis];
         const float d = direction[axis];
@@ -84,7 +113,8 @@
         }
         float t0 = (lo[axis] - o) / d;
         float t1 = (hi[axis] - o) / d;
-        // A negative direction meets the high plane first, so the two are put in order.
+        // A negative direction meets the high plane first, so the two are put in order. This would
+        // also uncross the planes of an empty box, which is why those are rejected before the loop.
         if (t0 > t1)
             std::swap(t0, t1);
         entry = Scalar::Max(entry, t0);
